The settings dialog should tell the player which level the computer plays and what the other levels are. Today the level line starts out saying "Easy" whatever the level is, and nothing in the dialog names the other levels. The dialog is also kept for the whole run, yet it reads the level only once. Wanted: the right name from the start, the current level each time the dialog is shown, and a hover hint on the level line and the slider that lists the levels by name with the current one marked. Screen readers should hear the level's name on the slider.

The constructor builds `Level_Label` from the fixed text "Level:%1(Easy)" and fills in only the number from `m_settings.Level`. The name in brackets therefore does not depend on the level at all. `change_Level` does it properly, because it looks the name up in `kLevelNames`, but that lookup runs only when the slot is called. The right names exist, and the first text the player sees ignores them.

With the default settings the fault stays hidden, since a run starts at level 2 and level 2 really is called Easy. If the dialog is built with `Level` at 4, the label reads "Level:4(Easy)" while the slider beside it stands at 4. With the table used from the start, the same settings give "Level:4(Difficult)". For level 2 the text is "Level:2(Easy)" both before and after, so the ordinary start looks the same.

The second gap is that the player cannot find out what the scale means. The label and the slider are both disabled, so dragging through the levels to read their names is not possible. A tooltip is the natural place for the list, because Qt shows tooltips on disabled widgets too, and a tooltip takes no room in a dialog with a fixed size. Tick marks or a row of captions under the slider would need extra height, which I do not want to spend here.

The hint can be built entirely from `kLevelNames`, one level to a line, with "* " in front of the current one. For level 2 that gives "Level:1(Most easy)", then "* Level:2(Easy)", then the other three names. Reusing these strings means there is no new text to translate. I mark the line with a plain character rather than with bold markup, so the hint stays plain text and a translated name never needs escaping.

A slider also has no text of its own, so assistive technology has only a bare number to go on. Setting its accessible name to the same text as the label gives it "Level:2(Easy)" instead. This belongs in the same step as the label and the hint, because all three must change together whenever the level changes.

That points to one file-local function, `showLevel`, which updates the label, both tooltips and the accessible name. It takes the two widgets as arguments, because a new private member would have to be declared in the class, and nothing else needs to know about it. It calls `Level_Check::tr`, which is public and static, so the translation context is the one that `kLevelNames` is already marked with.

The third gap is timing. The main window keeps a single instance of the dialog for the whole run, and the settings object is shared by reference, but the slider and the label take their values only in the constructor. I do not know of any other code that writes `Level`, and probably nothing does yet. Still, a dialog built at level 2 and shown again after `Level` has become 5 would put the slider at 2 and call the level Easy. Reading the level again on each show removes that trap.

`QDialog` has no signal for being shown, and overriding `showEvent` would mean changing the class declaration. An event filter does the job from inside the file: `ShowFilter` runs a function on `QEvent::Show` and passes every event on. It is a child of the dialog, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. The constructor calls the same lambda, `readLevel`, once directly, so building the dialog and showing it follow the same path.

The range check needs some care. `change_Level` stores the slider's value first and then leaves the label alone when the value has no name. I move that check into `showLevel`, so it protects the table lookup for both callers. The slot keeps its behaviour: the setting is still written first, and a value outside 1 to 5 still leaves the text as it was, now along with the hints and the accessible name.

A setting outside the range behaves a little differently when the dialog is built. With `Level` at 7, the label says "Level:7(Easy)" today, while the slider is held to 5 by its own range. `readLevel` passes the slider's value to `showLevel`, so the label becomes "Level:5(Most difficult)" and agrees with the slider. The setting itself is not corrected, because showing a dialog should not write to the settings. `setValue` does not emit `sliderPressed` or `sliderReleased`, so moving the slider on show does not reach `change_Level` through those connections either.

One consequence is worth knowing. If code moves the slider while the dialog is hidden and does not call `change_Level`, the next show puts the slider back to the level in the settings. I think that is right, since the settings hold the level and the slider only displays it. Whether the longest level name still fits at very large fonts, when the level changes after the dialog was sized, has to be checked separately.

A test should build the dialog with each level from 1 to 5 and compare the label with the name for that level, with level 4 as the clearest case. It should check that the tooltips of the label and the slider match, hold five lines and mark exactly one of them, and that the slider's accessible name equals the label's text. A further case should build the dialog at 2, set `Level` to 5, show the dialog, and expect the slider at 5 with "Level:5(Most difficult)". Calling `change_Level` after moving the slider should still store the value and update the label.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +17,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,61 @@
     return r;
 }
 
+// The name of a level, which must be one that kLevelNames has.
+QString levelText(int level)
+{
+    return Level_Check::tr(kLevelNames[level - kLowestLevel]).arg(level);
+}
+
+// Every level by name, one to a line, with the current one marked.
+QString levelList(int current)
+{
+    QStringList lines;
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        QString line = levelText(level);
+        if (level == current)
+            line.prepend(QLatin1String("* "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the level on the label, in the hints of both controls and to screen
+// readers, for which the slider has no text of its own. A level without a
+// name leaves everything as it was.
+void showLevel(int level, QLabel* label, QSlider* slider)
+{
+    if (level < kLowestLevel || level > kHighestLevel)
+        return;
+    const QString text = levelText(level);
+    const QString list = levelList(level);
+    label->setText(text);
+    label->setToolTip(list);
+    slider->setToolTip(list);
+    slider->setAccessibleName(text);
+}
+
+// Runs an action each time the widget it is installed on is shown.
+class ShowFilter : public QObject
+{
+public:
+    ShowFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 Level_Check::Level_Check(Settings& settings)
@@ -52,7 +112,7 @@
     setWindowTitle(tr("Level check"));
     setFixedSize(kDialogWidth, kDialogHeight);
 
-    Level_Label = new QLabel(tr("Level:%1(Easy)").arg(m_settings.Level), this);
+    Level_Label = new QLabel(this);
     Level_Label->setObjectName(QStringLiteral("Level_Label"));
     Level_Label->setEnabled(false);
 
@@ -71,7 +131,12 @@
     Level_Slider->setObjectName(QStringLiteral("Level_Slider"));
     Level_Slider->setRange(kLowestLevel, kHighestLevel);
     Level_Slider->setSingleStep(1);
-    Level_Slider->setValue(m_settings.Level);
+    // The slider's range holds the value to a level that has a name.
+    const auto readLevel = [this] {
+        Level_Slider->setValue(m_settings.Level);
+        showLevel(Level_Slider->value(), Level_Label, Level_Slider);
+    };
+    readLevel();
     Level_Slider->setEnabled(false);
 
     Card_method_CheckBox = new QCheckBox(tr("Chenge Card deal method"), this);
@@ -102,6 +167,9 @@
 
     layoutDialog();
     fitToContent();
+
+    // One dialog serves the whole run, so it reads the level on every show.
+    installEventFilter(new ShowFilter(readLevel, this));
 
     connect(Level_Slider, &QSlider::sliderPressed, this, &Level_Check::change_Level);
     connect(Level_Slider, &QSlider::sliderReleased, this, &Level_Check::change_Level);
@@ -169,9 +237,7 @@
 {
     const int level = Level_Slider->value();
     m_settings.Level = level;
-    if (level < kLowestLevel || level > kHighestLevel)
-        return;
-    Level_Label->setText(tr(kLevelNames[level - kLowestLevel]).arg(level));
+    showLevel(level, Level_Label, Level_Slider);
 }
 
 void Level_Check::On_change()
